The random path model tests check less than their comments promise. The path generator says that mostly one separator follows a part, yet half of its draws give none. The normalisation test says that a second pass changes nothing when both flags are set, but it never runs one, and the claim does not hold for `.//..`. The narrow percent test ignores the second hex digit of an escape. The wide percent inputs can differ between compilers despite the fixed seed. Please make these tests check what they state, so that a regression in these areas shows.

These tests are only as strong as their random inputs and their checks, and in four places one or the other falls short of what the code says about itself. The library probably needs no change for any of this. The aim is to make the statements in the test true, either by checking them or by correcting them where they are wrong.

The first gap is in the path generator. The separator count is `static_cast<int>(rng() % 4) - 1`, so the four draws give -1, 0, 1 and 2. Both -1 and 0 write no separator, which means that half of the draws glue the next part to the current one, a quarter write one separator and a quarter write two. The comment says "mostly one". This matters because `.` and `..` are interesting only when they stand alone between separators: glued to `a` or `bc` they are ordinary names, and the dot rules are not exercised.

I prefer a small table of counts to another arithmetic expression, because the weights can then be read off directly. With `{1, 1, 1, 1, 1, 0, 2, 3}` one separator follows a part in five draws of eight, none in one draw, and a run of two or three in the other two. Glued parts stay possible, because names such as `..a` are worth keeping in the mix. The generator still takes one draw for the count, but the paths produced by the seed change, which is the point.

The second gap is the comment in the normalisation test about a second pass. The test calls `Normalize` once and compares the result with `expected`, so nothing stands behind the claim. I first considered asserting that a second call leaves the string alone when both flags are set, but that assertion would be wrong. For `.//..` the first pass skips the leading `./` and treats the path as unrooted, so it keeps the `..` and gives `/..`. The second pass receives a path that starts with a separator, so it drops the `..` and gives `/`.

The right expectation for a second pass is therefore whatever the reference gives for the first result. Applying `ReferenceNormalize` to `expected` with the same flags works for all four flag combinations and needs no special case for paths that are not yet stable. The member call is also a useful place for it, since the second pass depends on the length stored by the first. If that length were wrong, the second comparison would give another chance to notice it. I also want the failure messages there to name the path and the flags, because without them a random failure is hard to replay.

Random inputs may or may not hit the `.//..` shape in a given run of the generator, so I also want it as a fixed case. It should pin `/..` and then `/` for both the reference and the member. That keeps the corrected comment honest, and it shows the next reader why a simple check that the second pass changes nothing would fail.

The third gap is in the narrow percent test. Its comment promises `%` and two upper-case hex digits, but the assertion looks only at `encoded[k + 1]`, and `k += 2` then steps over the other digit. Suppose that `/` were encoded as `%2f` in mode 1. The `2` is a hex digit and not lower case, the `f` is never examined, and a decoder that accepts either case restores `/`, so the present test passes. Looking up both characters in `0123456789ABCDEF` makes `f` fail at once.

Checking the digits alone would still miss an encoder and decoder that share a mistake. If both swapped the digits, `/` would become `%F2` and still survive the round trip. So I walk through the source bytes alongside the encoded text: an escape must have the value of its source byte, and any other character must equal it. For `%2F` the lookup gives 2 and 15, and 2 * 16 + 15 is 47, the code of `/`; for `%F2` it gives 242, which does not match. At the end the source index must equal `bytes.size()`, so that no byte is lost, and empty input satisfies this trivially. With the table lookup in place, `<cctype>` has no remaining purpose here.

The last gap is in the wide percent test, where `1 + rng() % (rng() & 1 ? 0x80 : 0x10FFFF)` draws twice in one expression. C++ does not fix the order in which the operands of `%` are evaluated, so the same seed may give different texts under different compilers. A failure found on one platform could then be impossible to replay on another. Drawing the limit in its own statement settles the order, and the ranges stay 1 to 0x80 and 1 to 0x10FFFF, with surrogates still rejected by the loop.

I leave the wide encoder's escape format alone. That test asserts only that every unit is below 0x7F and that the text survives the round trip, and a stricter expectation would first have to be checked against the library's contract. The narrow checks are safer to tighten, because their own comment already states the format and the existing round trip supports the byte values.

@@ -2,7 +2,6 @@
 // separate string, and PercentEncode/PercentDecode round trips in every mode.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 #include <string>
 
@@ -102,7 +101,9 @@
   const int n = static_cast<int>(rng() % 7);
   for (int i = 0; i < n; ++i) {
     s += kParts[rng() % std::size(kParts)];
-    const int seps = static_cast<int>(rng() % 4) - 1;  // mostly one, sometimes none or a run
+    // Separators after the part: mostly one, sometimes none or a run.
+    static const int kSeps[] = {1, 1, 1, 1, 1, 0, 2, 3};
+    const int seps = kSeps[rng() % std::size(kSeps)];
     for (int k = 0; k < seps; ++k)
       s += (rng() & 1) ? '/' : '\\';
   }
@@ -127,11 +128,29 @@
       const int32_t w = ICStringUniqueW::NormalizePath(wide.data(), dots, dotDots);
       ASSERT_EQ(Utf8(ICStringUniqueW(wide.c_str(), w)), expected) << "'" << path << "'";
     }
-    // The member stores the length; a second pass changes nothing more when both flags are set.
+    // The member stores the length; a second pass applies the same rules to the first result,
+    // which it may still change (see the next test).
     ICStringShared s(path.c_str());
     s.Normalize(dots, dotDots);
-    ASSERT_EQ(Str(s), expected);
-  }
+    ASSERT_EQ(Str(s), expected) << "'" << path << "' " << dots << dotDots;
+    const std::string again = ReferenceNormalize(expected, dots, dotDots);
+    s.Normalize(dots, dotDots);
+    ASSERT_EQ(Str(s), again) << "second pass, '" << path << "' " << dots << dotDots;
+  }
+}
+
+// The first pass skips "./" and takes the path as unrooted, so it keeps the "..". Its result
+// starts with a separator: the second pass sees a root and drops the "..".
+TEST(PathModel, SecondPassSeesTheRootLeftByTheFirst) {
+  const std::string path = ".//..";
+  const std::string once = ReferenceNormalize(path, true, true);
+  EXPECT_EQ(once, "/..");
+  EXPECT_EQ(ReferenceNormalize(once, true, true), "/");
+  ICStringShared s(path.c_str());
+  s.Normalize(true, true);
+  EXPECT_EQ(Str(s), "/..");
+  s.Normalize(true, true);
+  EXPECT_EQ(Str(s), "/");
 }
 
 TEST(PathModel, PercentRoundTripsInEveryMode) {
@@ -143,17 +162,25 @@
     for (int mode = 0; mode <= 2; ++mode) {
       ICStringUnique s(bytes.c_str(), static_cast<int32_t>(bytes.size()));
       s.PercentEncode(mode);
-      // Every byte is either copied or written as '%' and two upper-case hex digits.
+      // Every byte is either copied or written as '%' and two upper-case hex digits of its value;
+      // `source` is the byte that the text at `k` stands for.
+      const std::string hexDigits = "0123456789ABCDEF";
       const std::string encoded = Str(s);
-      for (size_t k = 0; k < encoded.size(); ++k) {
+      size_t source = 0;
+      for (size_t k = 0; k < encoded.size(); ++k, ++source) {
+        ASSERT_LT(source, bytes.size()) << encoded;
         const unsigned char c = static_cast<unsigned char>(encoded[k]);
         ASSERT_TRUE(c > 0x20 && c < 0x7F) << encoded;
         if (c == '%') {
-          ASSERT_LT(k + 2, encoded.size());
-          ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(encoded[k + 1])) &&
-                      !std::islower(static_cast<unsigned char>(encoded[k + 1])));
+          ASSERT_LT(k + 2, encoded.size()) << encoded;
+          const size_t high = hexDigits.find(encoded[k + 1]);
+          const size_t low = hexDigits.find(encoded[k + 2]);
+          ASSERT_NE(high, std::string::npos) << encoded;
+          ASSERT_NE(low, std::string::npos) << encoded;
+          ASSERT_EQ(static_cast<char>(high * 16 + low), bytes[source]) << encoded;
           k += 2;
         } else {
+          ASSERT_EQ(encoded[k], bytes[source]) << encoded;
           ASSERT_EQ(std::string("\"%<>^`{|}").find(static_cast<char>(c)), std::string::npos);
           if (mode >= 1) {
             ASSERT_EQ(std::string("#;/?:@&=+$,").find(static_cast<char>(c)), std::string::npos);
@@ -163,6 +190,7 @@
           }
         }
       }
+      ASSERT_EQ(source, bytes.size()) << encoded;
       s.PercentDecode();
       ASSERT_EQ(Str(s), bytes) << "mode " << mode;
     }
@@ -177,7 +205,10 @@
     for (int k = 0; k < n; ++k) {
       uint32_t cp;
       do {
-        cp = 1 + rng() % (rng() & 1 ? 0x80 : 0x10FFFF);
+        // Two statements: within one expression the compiler may choose the order of the draws,
+        // and the seed would not fix the texts.
+        const uint32_t limit = (rng() & 1) ? 0x80 : 0x10FFFF;
+        cp = 1 + static_cast<uint32_t>(rng() % limit);
       } while (cp >= 0xD800 && cp < 0xE000);
       if (cp >= 0x10000) {
         text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
